The ball-sort deal tests accept a solvable deal as soon as the solver reports success. A board that had lost its balls would count as solved too, and nothing plays the moves the solver returns. Make the tests confirm that the boards from DealSolvable, the stirred fallback included, have the requested tubes and four balls of each requested colour, with no other colour and no finished tube. The tutorial and those boards should also be cleared by the solver's own moves. Hold plain draws to the same content rules, and show the board when a check fails.

The weak spot is the test that deals 300 boards with 6 tubes and 5 colours. For each deal it makes one check on the board: that solver.Solve(deal.board).solved is true. That flag is the whole judgement of the board, so the test is only as strong as the flag.

The solver's own contract shows why this is too little. Its Result says that the move list is empty when the board is already clear, and that solved is still true in that case. Suppose DealSolvable returned six empty tubes. Under the present lines, Solve reports solved with no moves, the expectation holds, and the test passes on a board with nothing to play. The same goes for a board that came back with four colours instead of five, because four colours can be perfectly solvable.

The tests of Draw and of the fallback board do count balls, but each has its own copy of the loop. Both copies check that no tube exceeds four balls, that no tube is complete, and that each colour from 1 up has four balls. Neither would notice a ball with a colour number above the row's range, since the final loop looks only at the expected colours. The fallback copy does not check the number of tubes either. One shared check can close these gaps and serve the 300-deal test as well.

I therefore want a helper, HoldsRow, that takes a board with its tube and colour counts and returns a testing::AssertionResult. It compares the tube count, rejects an overfull or complete tube, and requires exactly four balls of each colour. After the colour loop, count has an entry for each colour from 1 to colours, because operator[] creates missing ones. If the map is larger than colours, some ball has a colour outside the row. I keep the literal 4 instead of using the solver's kCapacity, so that the tests still state the rule independently of the code they check.

The second gap concerns the moves. Result promises that each move is legal on the board left by the previous one, yet the deal tests never use the list. The solver is shared with the bot and a hint button, so a true flag with an unplayable list would matter to a player. A second helper, PlaysOut, solves the board, checks each move with BallSortSolver::Legal, makes it with Apply, and finally requires Clear. The Legal check has to come first, because Apply ignores an illegal move and returns false, and it also returns false for a legal move that clears nothing.

I could write these checks as EXPECT lines inside a void function. However, failures would then be reported at the helper's own line, and the deal number would need a scoped trace. An AssertionResult keeps the failure at the calling line, where the deal number can still be streamed after it. It also lets the helper say which rule broke and print the board with testing::PrintToString, which handles nested vectors. That suits the file's stated aim that a failing deal can be reproduced from a fixed seed. The price is that a helper stops at the first broken rule of a board, which seems fine because the printed board shows the rest.

Take the six empty tubes again under the new lines. The tube count is 6, so HoldsRow goes on to count the balls. It finds count[1] equal to 0 and fails with a message that starts with "0 balls of colour 1", followed by the board. PlaysOut alone would still accept that board, since it is clear after zero moves. This is why the 300-deal test needs both checks, and a short comment there should say so.

The tutorial is the smallest example for the moves. Its board is three balls of colour 1 in tube 0 and one in tube 1, and today the test only compares these two tubes. If the solver answers with the single move from tube 1 to tube 0, Legal accepts it because there is room and the top colour matches. Apply then finds four balls of one colour and clears the tube, and Clear holds. I do not pin the number of moves, since the solver promises a short list that is only usually the shortest.

For the fallback, the solver passed to DealSolvable has a budget of 0 and cannot judge anything, so the replay must use a default BallSortSolver, as the present solvability check does. The board there should hold 5 tubes and 4 colours, the same numbers as in the call. The checks on deal.fallback and deal.deals stay as they are. The extra demand on the tube count follows from the tubes argument, and on the colours from the comment on Deal::board, which gives them as 1..colours.

In the Draw test, the content checks move into HoldsRow, while the loop that sets sawThree remains, because it records something across all 2000 deals and not a rule for one board. A wrong tube count or an overfull tube used to abort the test with an ASSERT. Now it is reported as an ordinary failure and the loop continues. This is safe because the sawThree expression reads t[0] to t[2] only when the tube size is 3. I do not replay moves here, since Draw makes no promise that its boards can be solved.

The running cost should barely change. PlaysOut calls Solve once, just as the present checks do, and replaying a short move list is cheap beside the search. Only the tutorial gains an extra search, on a tiny board. The file's opening comment says that a dealt board is judged by solving it again, so it should also mention playing the moves. HoldsRow holds the printed board in a std::string, so <string> belongs among the includes.

@@ -2,8 +2,8 @@
  * Checks how ball-sort boards are dealt: which tube and colour counts are accepted, what a draw
  * may contain, and that a dealt board can be solved. Random picks come from a generator with a
  * fixed seed, so a failing deal number can be reproduced. DealSolvable takes both the pick and a
- * solver, and the tests judge its board by solving it again. Boards are compared as tubes of
- * colour numbers starting at 1, with four balls to a colour.
+ * solver, and the tests judge its board by solving it again and playing the moves found. Boards
+ * are compared as tubes of colour numbers starting at 1, with four balls to a colour.
  */
 #include "ballsort/BallPlacement.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,44 @@
 // n = 3 gives 0, 1 or 2, and n must be at least 1.
 BallPlacement::Pick Seeded(std::mt19937& rng) {
     return [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+}
+
+// Whether a board is a proper deal for its row: as many tubes as asked for, none overfull or
+// already complete, and four balls of each colour with no other colour among them.
+testing::AssertionResult HoldsRow(const BallSortSolver::Board& board, int tubes, int colours) {
+    const std::string shown = testing::PrintToString(board);
+    if (static_cast<int>(board.size()) != tubes)
+        return testing::AssertionFailure() << "not " << tubes << " tubes: " << shown;
+    std::map<int, int> count;
+    for (const auto& t : board) {
+        if (t.size() > 4) return testing::AssertionFailure() << "overfull tube: " << shown;
+        if (BallSortSolver::Complete(t)) return testing::AssertionFailure() << "complete tube: " << shown;
+        for (int c : t) ++count[c];
+    }
+    for (int c = 1; c <= colours; ++c)
+        if (count[c] != 4)
+            return testing::AssertionFailure() << count[c] << " balls of colour " << c << ": " << shown;
+    // The loop above left an entry for each colour of the row, so any further entry is a stray.
+    if (static_cast<int>(count.size()) != colours)
+        return testing::AssertionFailure() << "colour outside 1 to " << colours << ": " << shown;
+    return testing::AssertionSuccess();
+}
+
+// Whether the solver's own moves clear the board. Apply ignores an illegal move, so each one is
+// checked before it is made.
+testing::AssertionResult PlaysOut(BallSortSolver::Board board, const BallSortSolver& solver) {
+    const auto result = solver.Solve(board);
+    if (!result.solved)
+        return testing::AssertionFailure() << "no solution: " << testing::PrintToString(board);
+    for (const auto& move : result.moves) {
+        if (!BallSortSolver::Legal(board, move))
+            return testing::AssertionFailure() << "illegal move from " << move.from << " to " << move.to
+                                               << ": " << testing::PrintToString(board);
+        BallSortSolver::Apply(board, move);
+    }
+    if (!BallSortSolver::Clear(board))
+        return testing::AssertionFailure() << "balls left over: " << testing::PrintToString(board);
+    return testing::AssertionSuccess();
 }
 
 TEST(BallPlacement, RowsTheDrawCouldNeverFinishAreTurnedAway) {
@@ -40,6 +79,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], (BallSortSolver::Tube{1, 1, 1}));
     EXPECT_EQ(b[1], (BallSortSolver::Tube{1}));
+    EXPECT_TRUE(PlaysOut(b, BallSortSolver()));
 }
 
 TEST(BallPlacement, DrawFillsByTheRulesAndNeverDealsACompleteTube) {
@@ -51,15 +91,9 @@
         // i = 11 that is 5 colours and 5 + 1 + 2 = 8 tubes.
         int colours = 2 + i % 4, tubes = colours + 1 + i % 3;
         auto b = BallPlacement::Draw(tubes, colours, pick);
-        ASSERT_EQ(static_cast<int>(b.size()), tubes);
-        std::map<int, int> count;
-        for (const auto& t : b) {
-            ASSERT_LE(t.size(), 4u);
-            EXPECT_FALSE(BallSortSolver::Complete(t)) << "deal " << i;
-            for (int c : t) ++count[c];
+        EXPECT_TRUE(HoldsRow(b, tubes, colours)) << "deal " << i;
+        for (const auto& t : b)
             sawThree = sawThree || (t.size() == 3 && t[0] == t[1] && t[1] == t[2]);
-        }
-        for (int c = 1; c <= colours; ++c) EXPECT_EQ(count[c], 4) << "deal " << i << ", colour " << c;
     }
     EXPECT_TRUE(sawThree) << "three of a colour may stand together";
 }
@@ -71,7 +105,9 @@
     int redeals = 0;
     for (int i = 0; i < 300; ++i) {
         auto deal = BallPlacement::DealSolvable(6, 5, pick, solver);  // about half the draws are stuck
-        EXPECT_TRUE(solver.Solve(deal.board).solved) << "deal " << i;
+        // An empty board counts as solved, so the balls have to be checked as well.
+        EXPECT_TRUE(HoldsRow(deal.board, 6, 5)) << "deal " << i;
+        EXPECT_TRUE(PlaysOut(deal.board, solver)) << "deal " << i;
         redeals += deal.deals > 1;
     }
     EXPECT_GT(redeals, 0) << "a stuck draw is dealt again";
@@ -83,16 +119,10 @@
     auto deal = BallPlacement::DealSolvable(5, 4, pick, BallSortSolver(0));  // a solver that never finds anything
     EXPECT_TRUE(deal.fallback);
     EXPECT_EQ(deal.deals, BallPlacement::kMaxDeals);
-    std::map<int, int> count;
-    for (const auto& t : deal.board) {
-        EXPECT_LE(t.size(), 4u);
-        EXPECT_FALSE(BallSortSolver::Complete(t));
-        for (int c : t) ++count[c];
-    }
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(count[c], 4);
+    EXPECT_TRUE(HoldsRow(deal.board, 5, 4));
     // A default solver has to judge this board, since the one passed in above cannot solve
     // anything.
-    EXPECT_TRUE(BallSortSolver().Solve(deal.board).solved);
+    EXPECT_TRUE(PlaysOut(deal.board, BallSortSolver()));
 }
 
 }  // namespace
